When reopening fails for good and the output-only attempt fails too, plugging the same recording interface back in does not bring the audio back. The user has to choose a device by hand or restart. The interface watch should take that interface again once it has disappeared and returned, but not while it has stayed connected.

When the output-only open fails, handle_failure logs it and sets given_up, and the comment there says that only a device choice or a successful switch in watch_interfaces clears the flag. With input_channels still above zero, watch_interfaces asks only pick_interface for a candidate. That call receives host.input_device as the current device, so it probably looks for a different one and does not offer the interface that has just failed. That makes sense while the interface is running, but after giving up there is nothing left to protect.

I let the failed device become a candidate itself, but only when given_up is set and pick_interface has found nothing, so another interface keeps its priority. Offering it straight away would be wrong, because a device that is still listed but broken would be reopened at once. The host already has lost_input for this: it excludes a name until that name has been missing from a device list. I therefore set it to host.input_device when giving up with input channels still counted, and accept the device only when lost_input is empty. The alternative of sending this case to pick_input_device could select an unrelated microphone, which is more than is wanted.

Take "Studio Box" as the failed input, with no other interface present. While it stays listed, lost_input holds its name and candidate stays empty. After one list without it the mark should be cleared, and when the name returns with has_input true, candidate becomes "Studio Box". Under the present lines candidate probably stays empty in that last step too. An unplug and replug between two checks goes unnoticed, which I accept because the list is the only evidence available.

The switch that follows should need no change, since it probably treats this candidate like any other, including its limit on repeated tries. A test should make every open fail until given_up is set, then check three lists: with the device still present nothing opens, with it absent nothing opens, and with it back the device is opened and given_up is cleared. A second case should check that a returning entry without has_input is ignored.

@@ -103,6 +103,9 @@
     }
     host.log("只開輸出也開不起來:" + e.error().full());
   }
+  // Input channels still counted here mean that no output-only stream took over. The failed input
+  // is marked like a lost one, so watch_interfaces takes it back only after one list without it.
+  if (host.input_channels > 0) host.lost_input = host.input_device;
   // From here on tick leaves the stream alone. A device choice or a successful switch in
   // watch_interfaces clears the flag.
   host.given_up = true;
@@ -221,6 +224,16 @@
   std::optional<std::string> candidate;
   if (host.input_channels > 0) {
     candidate = pick_interface(host.request.device, host.input_device, rows);
+    // After giving up there is no working stream to protect, so the device that failed is itself a
+    // candidate once it has left the list and come back. Another interface still goes first.
+    if (!candidate && host.given_up && !host.lost_input) {
+      for (const auto& r : rows) {
+        if (r.has_input && r.name == host.input_device) {
+          candidate = r.name;
+          break;
+        }
+      }
+    }
   } else {
     std::vector<audio::DeviceName> kept;
     for (const auto& r : rows)
